Pages with inline SVG lose their pictures when they are archived. The scan reports nothing for the `href` or `xlink:href` of an SVG `image` or `feImage`, nor for an SVG `script` that names its file that way, so those URLs are neither fetched nor rewritten.

List them like other references: the pictures as pictures, the script as a plain resource, each with the span of its URL. When both spellings are present, follow the browser and take `href`. A URL that is only a fragment, such as `#glow`, points into the page and must not be listed.

The gap is in how `element` looks at a tag. It reads `background` and `style` for any element, and then goes on to tests of the name, which start with `img` and its `src`. SVG does not use `src`: an SVG `image` names its picture in `href`, or in `xlink:href` in older markup. `startTag` rightly renames `image` to `img` only when the tag is not foreign, so inside an `<svg>` the name stays `image`, and nothing reads the attribute that matters.

This matters because the archive builder and the code for the files of an opened page both take their references from `scanHtmlResources`. A URL missing from `refs` is one they are never told about. The archived page then still points at the network for a chart or map drawn in inline SVG, and that picture is gone when the page is read offline.

Take `<svg><image xlink:href="map.png"/></svg>`. Today the `image` tag has neither `background` nor `style`, and its name is not `img`, so the scan yields no reference. With the new lines `inSvg()` is true at that tag, `svgHrefKind` gives `Kind::Picture`, and `urlAttribute` pushes a reference with offset 24, length 7 and the URL `map.png`. Offset 24 is the first byte after the opening quote, so the span can be replaced in the same way as that of an `img`.

Three SVG elements are worth taking: `image`, the filter primitive `feImage`, and `script`. The first two load pictures, and the third loads a file that is used as it is, which is what `Kind::Resource` stands for. The table holds `feimage` because tag names reach it in lower case. I leave out `a`, which is only a link. I also leave out `use`, because it names an element, usually by a fragment. Where it points into another file, the fragment has to survive the rewriting, and how the archive builder treats fragments still has to be checked before such a URL is handed to it.

The simplest alternative is another branch in the chain of names in `element`, testing for `image`. That would ignore where the tag stands, and MathML is foreign content too, where `image` has no such meaning. It would also not suit `script`, which exists in both HTML and SVG: an HTML `script` with an `href` loads nothing, so that attribute must count only inside SVG. A separate step guarded by `inSvg()` keeps the two vocabularies apart. `startTag` already computes the same condition for its `svg` variable from `m_frames.back()`, so it can use the helper as well. The extra check for an empty `m_frames` changes nothing there, because that line is only reached when `foreign` is true.

The two spellings need a rule. SVG 2 says that `href` wins when both are present, and the scanner's header promises to read the page as a browser would. So `svgReference` picks `href` if the attribute exists and falls back to `xlink:href` otherwise. For `<svg><image href="a.png" xlink:href="b.png"/></svg>` the scan gives nothing today, and it will give `a.png` alone, at offset 18 with length 5. An empty `href` also hides `xlink:href`, because presence decides, and `urlAttribute` then drops the empty URL.

Fragments are the other special case. An `feImage` may legitimately say `href="#glow"` to draw an element of the same page. If that were listed, the builder would probably resolve it against the page's own address and fetch the page as a picture. I therefore test the trimmed, decoded value for a leading `#` before calling `urlAttribute`. Decoding first means that a `#` written as a character reference is recognised too. The test belongs in `svgReference` and not in `urlAttribute`, because the HTML attributes that go through `urlAttribute` should keep giving what they give now.

Everything about the span stays with `urlAttribute`: trimming the blanks, keeping raw bytes when there is no `&`, and using the decoded URL otherwise. The cost stays small as well: at most a look through a table of three names per SVG element and one more decoding of a single attribute value.

Callers will see more entries in `refs` for pages with inline SVG, and no field changes its meaning. An SVG `image` that carries only `src` still yields nothing, which is right because a browser ignores that attribute there. An HTML `image` is still renamed to `img` before `element` runs, so an `href` on it is not read.

Tests should pin down both spellings with their exact offset and length, the precedence when both are present, and `feImage` in mixed case. They should also cover an SVG `script` with `href` as `Kind::Resource`, and `#glow` giving no reference. Two negative cases guard the boundary: an HTML `script` with only an `href`, and an `image` with an `href` inside `math`, should both give nothing. An `<image src>` inside `foreignObject` should still be reported as an `img`, since HTML holds there.

@@ -121,6 +121,22 @@
             || tag.attribute("size") != nullptr);
 }
 
+// What an SVG element (its name in lower case) loads from the URL in its href, if it loads a file of
+// its own. Elements that only link (a) or name another element (use, gradients) are not among them.
+std::optional<Kind> svgHrefKind(std::string_view name)
+{
+    static constexpr std::array<std::pair<std::string_view, Kind>, 3> kNames { {
+        { "image", Kind::Picture },
+        { "feimage", Kind::Picture },
+        { "script", Kind::Resource },
+    } };
+    for (const auto& [text, kind] : kNames) {
+        if (text == name)
+            return kind;
+    }
+    return std::nullopt;
+}
+
 // Reads the page once from start to end as a browser's tokenizer does, with no tree: the time taken
 // grows with the page's size only, however deep its elements nest.
 class HtmlReferenceReader
@@ -148,6 +164,11 @@
     [[nodiscard]] bool inForeignContent() const
     {
         return !m_frames.empty() && (m_frames.back() == Frame::Svg || m_frames.back() == Frame::Math);
+    }
+
+    [[nodiscard]] bool inSvg() const
+    {
+        return !m_frames.empty() && m_frames.back() == Frame::Svg;
     }
 
     // Reads what begins with the "<" at `open`; gives where reading goes on.
@@ -329,7 +350,8 @@
                 popFrame();
         }
         const bool foreign = inForeignContent();
-        // A browser reads the HTML start tag "image" as "img".
+        // A browser reads the HTML start tag "image" as "img"; inside SVG, image is an element of its
+        // own and keeps its name for svgReference().
         if (!foreign && m_tag.name == "image")
             m_tag.name = "img";
         // A template inside a select list holds markup of its own.
@@ -350,7 +372,7 @@
         if (foreign) {
             if (!m_tag.selfClosing) {
                 const std::optional<Frame> frame = frameOfName(m_tag.name);
-                const bool svg = m_frames.back() == Frame::Svg;
+                const bool svg = inSvg();
                 if (frame == Frame::Svg || frame == Frame::Math) {
                     pushFrame(*frame);
                 } else if (svg
@@ -559,6 +581,21 @@
         m_scan.refs.push_back(std::move(ref));
     }
 
+    // The file an SVG element loads, named in its href or, in older markup, its xlink:href. Where both
+    // stand a browser takes href and ignores the other, even when href is empty.
+    void svgReference()
+    {
+        const std::optional<Kind> kind = svgHrefKind(m_tag.name);
+        if (!kind)
+            return;
+        const char* const name = m_tag.attribute("href") != nullptr ? "href" : "xlink:href";
+        // A fragment alone names an element of this page: there is no file to archive.
+        const std::string decoded = value(name).value_or(std::string());
+        if (trimBlanks(decoded).substr(0, 1) == "#")
+            return;
+        urlAttribute(name, *kind);
+    }
+
     // A srcset list: URLs each followed by an optional descriptor, separated by commas.
     void srcsetAttribute(Kind kind)
     {
@@ -641,6 +678,9 @@
         // carry a style attribute.
         urlAttribute("background", Kind::Picture);
         styleAttribute();
+        // SVG names its pictures and scripts by attributes of its own.
+        if (inSvg())
+            svgReference();
         const std::string& name = m_tag.name;
         if (name == "img") {
             urlAttribute("src", Kind::Picture);
